The compact stock search finds nothing when a code is typed or pasted with its exchange mark, as in "SZ000004" or "sz000004", although it searches the Shenzhen table. Such input should list the same stocks as the bare code, so users need not strip the mark by hand.

The loop in setSearchString compares each Shenzhen record's code with strText as it was typed, through code.starts_with(strText). The codes in the table are bare, such as "000004" or the index code "2A01". Text that begins with the mark "SZ" therefore fails on the first character for such codes, and the result is empty. The search bar controller passes its text straight to setSearchString, so the user sees an empty list for a stock that is in the table. Only Shenzhen records are searched, so the mark agrees with what the search already does and can safely be ignored.

I want to work out the text to compare once, before the loop, in a small helper beside firstCodeIs. Putting the mark in front of every record's code and comparing again would also work, but it would build a second string for each record, and a lone "S" would then match the whole table. The helper returns a std::string_view into strText, which outlives the loop, so nothing is copied. The loop bound, the table order and the fields of a row stay as they are.

The mark is left out only when a digit follows it. "SZ" on its own must not turn into an empty prefix, because every code starts with an empty text and the list would fill with unrelated stocks. The digit rule also keeps other text that happens to begin with these letters compared as typed. Either letter may be upper or lower case, since a phone keyboard may well produce "Sz". Text with another mark, such as "SH600000", is still compared unchanged.

With a loaded table that holds "000004", the input "sz000004" gives no row today; afterwards the prefix is "000004" and the row for that code appears. The input "SZ2A" becomes "2A" and reaches "2A01" if that record is in the table, while "000004" gives the same row before and after. A test should pin down that "SZ000004", "sz000004" and "000004" give equal results, and that "SZ" alone still lists nothing in a table of bare codes. The header comment that describes matching by the typed text could mention the mark later, but no declaration has to change.

@@ -20,6 +20,15 @@
 
 bool firstCodeIs(const StockInitInfo* pRecords, int nSize, std::string_view code) {
     return pRecords && nSize > 0 && QMBCodeText(pRecords[0].m_ciStockCode).starts_with(code);
+}
+
+// The part of the typed text that is compared with the codes. The exchange mark "SZ", in upper or
+// lower case, is left out when a digit follows it; any other text is compared as typed, so "SZ"
+// alone does not become an empty prefix that every code would match.
+std::string_view codePrefixOf(std::string_view text) {
+    const bool marked = text.size() > 2 && (text[0] == 'S' || text[0] == 's') &&
+                        (text[1] == 'Z' || text[1] == 'z') && text[2] >= '0' && text[2] <= '9';
+    return marked ? text.substr(2) : text;
 }
 
 }  // namespace
@@ -68,10 +77,12 @@
     // searched.
     const bool loaded = firstCodeIs(shenzhen, shenzhenSize, "2A01") || firstCodeIs(shanghai, shanghaiSize, "1A0001");
     if (!loaded || !shenzhen || shenzhenSize <= 0) return;
+    // The table holds bare codes, so "SZ000004" has to be looked up as "000004".
+    const std::string_view prefix = codePrefixOf(strText);
     for (int i = 0; i < shenzhenSize && m_searchArray.size() < kMaxResults; ++i) {
         const StockInitInfo& record = shenzhen[i];
         const std::string code(QMBCodeText(record.m_ciStockCode));
-        if (!code.starts_with(strText)) continue;
+        if (!code.starts_with(prefix)) continue;
         const std::optional<QMBStockNameText> name = QMBDecodeStockName(record.m_cStockName, kNameBytes);
         const std::string text = name ? name->text : std::string();
         // A name that can't be decoded becomes an empty text and the row stays. The market type is
